The handling of the pool's private folder in TMPDIR is scattered. Its path and its locked descriptor are two loose fields that the code making, replacing and ending the folder each keeps in step by hand. The check that the path still names the folder we opened is written out three times, and the clean-up twice. A later correction to one of these places can easily miss the others.

Give the folder a single owner that makes it, checks it, replaces it when it has vanished and removes it at the end. Callers of `MetadataToolPool::folder()` should notice no difference.

The private folder is really one object with two halves: the path that commands use, and the open descriptor that carries the `flock`. Today `Pool` stores them as `folder` and `folderFd`, and nothing ties them together. `makeFolder` sets both, `MetadataToolPool::folder()` resets both when the folder has gone, and `endPool` closes the descriptor on the way out. Each of these functions has to know that the descriptor decides whether a folder exists and that the path must follow it.

The identity check has the same problem. Whether the path still leads to the folder we hold is decided by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. `makeFolder` spells this out twice, once to accept a new folder and once to decide whether a rejected one may be removed, and `folderHeld` spells it out a third time. The copies agree now, but only because someone kept them that way.

The teardown exists in two versions as well. `folder()` empties the descriptor's folder, closes it and clears the path, with no `rmdir` because it already knows that the name is lost. `endPool` asks `folderHeld`, empties the folder, calls `rmdir` only if the name is still ours, and closes. The second sequence covers the first: when the folder is not held, it skips the `rmdir` and does the same work.

So I want a small class, `PrivateFolder`, that owns `m_path` and `m_fd`. Its only public operation is `path()`, and its destructor removes the folder. `make()`, `isHeld()` and `remove()` are private, so nothing outside can leave the two fields out of step. Copying is deleted, because two owners of one descriptor would close it twice.

A smaller step would be to pull out only the stat comparison and leave the two fields in `Pool`. That removes the most visible repetition, but `folder()` and `endPool` would still each handle the descriptor and the path by hand, and that is the part most likely to drift. A general descriptor wrapper for the whole file is the other option. It would reach into code that has nothing to do with this folder, so I leave it out.

The comparison itself becomes `namesFolder`, which takes an encoded path and a descriptor. `folderHeld` also requires `st_nlink > 0`, while the checks in `makeFolder` do not. I keep that difference: `isHeld()` tests the link count and then calls `namesFolder`. Moving the link count into the shared helper would make creation stricter, and a file system that reports odd link counts for folders could then refuse one that it accepts today. The price is a second `fstat` in `isHeld()`, which is negligible.

The branches in `makeFolder` also become easier to follow. The present code computes `locked`, `lockError` and `noLocks`, tests whether the folder can be used, and then tests in a second condition whether it may be removed. There are really three outcomes. Either another pool holds the lock or the name no longer leads to our folder, so we leave it alone; or it is locked, or the disk has no locks, so we use it; or the lock failed for some other reason, so we remove it.

Take a fresh folder `/tmp/tarvel-tool-Ab12Cd` that a pool starting in another program has locked first. `flock` fails with `EWOULDBLOCK`. At present `locked` and `noLocks` are both false, so the first condition fails; the second fails on `lockError != EWOULDBLOCK`; the descriptor is closed and the loop goes round. Under the new code the first test is true straight away, the descriptor is closed and the loop continues. The folder is left to the other pool in both cases.

With `ENOLCK`, `noLocks` is true today and the folder is used unlocked as long as the inode matches. The new code passes the first test, `tellsNoLocks` returns true, and `m_path` and `m_fd` are set. With an error such as `EINTR`, the folder matches but cannot be used, so both versions empty it, call `rmdir` and close the descriptor. The one difference is that the identity is looked up once per attempt instead of possibly twice, which only narrows the time between the two answers.

Now suppose a cleaner of TMPDIR deletes the folder while the program runs. At the next request `fstat` reports a link count of 0, or `lstat` finds nothing, so `folderHeld` is false. `folder()` then clears everything and calls `makeFolder`. In the new code `path()` sees an open descriptor that is not held and calls `remove()`, which asks `isHeld()` again, skips the `rmdir`, closes the descriptor and clears `m_path`; then `make()` runs. If another folder has taken the old name in the meantime, its inode differs, so it is not touched.

The order inside `remove()` matters. It has to ask whether the name is ours before emptying the folder, as `endPool` does, and the descriptor must stay open until the `rmdir` is done, because closing it lets go of the lock. It returns at once when `m_fd` is negative, so a pool that never needed a folder does nothing. If `make()` fails, `m_path` is still empty, because `remove()` cleared it or it was never set, and `path()` returns an empty string as before.

Moving the final removal into the destructor shifts it from `endPool` to the deletion of the `Pool`. `endPool` still joins each lane's thread first, so no tool is working in the folder by then. This relies on the pool being deleted right after `endPool` returns, which I believe is the case but still have to check where the last holder lets go. The folder is the last member of `Pool`, so it is destroyed before the mutexes and the lanes.

The locking stays with the pool. `folderMutex` is still taken in `MetadataToolPool::folder()` around the whole call, so two threads that ask at once still get one folder, and a TMPDIR on a hung disk still holds up only the commands that need it. I do not put the mutex inside the class: the comment in `Pool` explains why it is separate from the pool's main mutex, and that reason concerns the pool, not the folder.

The existing tests already call `folder()` before and after, check that it is not empty, and install a hook that runs before TMPDIR is used; `make()` still starts with that call to `beforeTmpdir()`. They should pass untouched. What a test should pin down is that the same path comes back while the folder stands, that a different usable one comes back after it is deleted, that a folder put in its place under the old name survives, and that the folder is gone once the last holder ends.

@@ -82,6 +82,30 @@
     QString program;
 };
 
+// The pool's private folder in TMPDIR and the descriptor that holds its
+// lock, set and cleared together. It is removed when its owner goes.
+class PrivateFolder
+{
+public:
+    PrivateFolder() = default;
+    ~PrivateFolder() { remove(); }
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+    // Its path: made when there is none yet, and anew when the one made is
+    // gone; empty when it cannot be made.
+    QString path();
+
+private:
+    bool make();
+    bool isHeld() const;
+    void remove();
+
+    // Empty and -1 while there is no folder.
+    QString m_path;
+    int m_fd = -1;
+};
+
 struct Pool
 {
     std::mutex mutex;
@@ -92,12 +116,11 @@
     // A program to start a tool of, ahead of its first command.
     QString warm;
     bool ending = false;
-    // The private folder and its locked descriptor, under a mutex of their
-    // own: a TMPDIR on a hung disk holds up the commands that need the
-    // folder, not every command.
+    // The private folder, under a mutex of its own: a TMPDIR on a hung disk
+    // holds up the commands that need the folder, not every command. It is
+    // removed when the pool is deleted.
     std::mutex folderMutex;
-    QString folder;
-    int folderFd = -1;
+    PrivateFolder folder;
 };
 
 std::mutex holdLock;
@@ -125,6 +148,15 @@
             ::unlinkat(fd, name.constData(), 0);
     }
     ::closedir(dir);
+}
+
+// Whether path itself (a link is not followed) is the folder open at fd.
+bool namesFolder(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::atomic<quint64> scannedBytes{0};
@@ -385,7 +417,15 @@
     lane->thread = std::thread(laneMain, pool, lane);
 }
 
-bool makeFolder(Pool *pool)
+// Whether error, of a flock that failed, tells of a disk without such
+// locks: ENOLCK, EINVAL, and ENOSYS or EOPNOTSUPP of network and FUSE disks.
+bool tellsNoLocks(int error)
+{
+    return error == ENOLCK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes the folder and locks it; false, with nothing set, when it cannot.
+bool PrivateFolder::make()
 {
     beforeTmpdir();
     const QString base = QDir::tempPath();
@@ -402,47 +442,64 @@
             ::rmdir(path.constData());
             continue;
         }
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         // A beginning pool of another program may have taken the folder
-        // for a dead one's before it was locked, and removed it: made anew.
-        // On a disk without such locks (ENOLCK, EINVAL, and ENOSYS or
-        // EOPNOTSUPP of network and FUSE disks) it is used unlocked: no
-        // pool can lock it either, and none removes it.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const int lockError = locked ? 0 : errno;
-        const bool noLocks = lockError == ENOLCK || lockError == EINVAL ||
-                             lockError == ENOSYS || lockError == EOPNOTSUPP;
-        struct stat opened;
-        struct stat named;
-        if ((locked || noLocks) && ::fstat(fd, &opened) == 0 &&
-            ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
-            pool->folder = QFile::decodeName(path);
-            pool->folderFd = fd;
+        // for a dead one's before it was locked: it holds the lock and
+        // removes the folder, or has removed it, and another folder may
+        // have its name now. Left alone then, and made anew.
+        if (lockError == EWOULDBLOCK || !namesFolder(path, fd)) {
+            ::close(fd);
+            continue;
+        }
+        // On a disk without such locks it is used unlocked: no pool can
+        // lock it either, and none removes it.
+        if (lockError == 0 || tellsNoLocks(lockError)) {
+            m_path = QFile::decodeName(path);
+            m_fd = fd;
             return true;
         }
-        // Not used: it goes, unless another pool that took it for a dead
-        // one's holds its lock (that one removes it), or another folder
-        // has its name now.
-        if (lockError != EWOULDBLOCK && ::fstat(fd, &opened) == 0 &&
-            ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
-            removeContents(fd);
-            ::rmdir(path.constData());
-        }
+        // The lock failed for another reason: not used, it goes.
+        removeContents(fd);
+        ::rmdir(path.constData());
         ::close(fd);
     }
     return false;
 }
 
-// Whether the private folder is still where its path says (a cleaner of
+// Whether the folder made is still where its path says (a cleaner of
 // TMPDIR may have removed it, or put another in its place).
-bool folderHeld(const Pool *pool)
+bool PrivateFolder::isHeld() const
 {
     struct stat opened;
-    struct stat named;
-    return ::fstat(pool->folderFd, &opened) == 0 && opened.st_nlink > 0 &&
-           ::lstat(encoded(pool->folder).constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return ::fstat(m_fd, &opened) == 0 && opened.st_nlink > 0 &&
+           namesFolder(encoded(m_path), m_fd);
+}
+
+// Removes the folder made, if there is one, and lets its lock go.
+void PrivateFolder::remove()
+{
+    if (m_fd < 0)
+        return;
+    // Its content goes wherever it is: it is ours. The folder goes by its
+    // name only while it is still the one locked: a cleaner of TMPDIR may
+    // have removed it, and another folder taken its name.
+    const bool held = isHeld();
+    removeContents(m_fd);
+    if (held)
+        ::rmdir(encoded(m_path).constData());
+    ::close(m_fd);
+    m_fd = -1;
+    m_path.clear();
+}
+
+QString PrivateFolder::path()
+{
+    // Gone: what is left of it goes, and a fresh one is made with its lock.
+    if (m_fd >= 0 && !isHeld())
+        remove();
+    if (m_fd < 0)
+        make();
+    return m_path;
 }
 
 void endPool(Pool *pool)
@@ -454,15 +511,7 @@
     }
     for (const std::unique_ptr<Lane> &lane : pool->lanes)
         lane->thread.join();
-    if (pool->folderFd >= 0) {
-        // By its name only while it is still the one locked: a cleaner of
-        // TMPDIR may have removed it, and another folder taken its name.
-        const bool held = folderHeld(pool);
-        removeContents(pool->folderFd);
-        if (held)
-            ::rmdir(encoded(pool->folder).constData());
-        ::close(pool->folderFd);
-    }
+    // No tool uses the private folder now: it is removed with the pool.
 }
 
 } // namespace
@@ -572,17 +621,7 @@
     if (!pool)
         return QString();
     const std::lock_guard<std::mutex> lock(pool->folderMutex);
-    if (pool->folderFd >= 0 && !folderHeld(pool)) {
-        // Gone: what is left of it goes (it is ours wherever it is), and a
-        // fresh one is made with its lock.
-        removeContents(pool->folderFd);
-        ::close(pool->folderFd);
-        pool->folderFd = -1;
-        pool->folder.clear();
-    }
-    if (pool->folderFd < 0)
-        makeFolder(pool);
-    return pool->folder;
+    return pool->folder.path();
 }
 
 int MetadataToolPool::removeStaleFolders()
